When shelf tags are collected from a library and have no index, or share one, their order goes wrong as soon as an object has more than ten children. A shelf under sibling 10 is listed before one under sibling 2, because positions are compared as text. The list should follow the order of the objects in the hierarchy, so that shelf 2 comes before shelf 10 at any depth. Index order still wins, tags without an index still come last, and the text returned by BuildHierarchyKey must stay as it is. Libraries affected by this will see their shelf order change.

TryCollectShelfTags gathers the tags, pairs each one with a string from BuildHierarchyKey, and sorts the pairs. The string holds the sibling indices from the top down, joined by a slash. When the indices do not decide, the comparison is a.second < b.second, which is plain string comparison. The comment above it even admits the effect: a tag under sibling 10 sorts before one under sibling 2.

The cause is that the sort compares a printed form of the position instead of the position itself. The character 1 is smaller than the character 2, so "10" is smaller than "2", whatever the numbers mean. For sibling indices 0 to 9 the text order and the numeric order agree, so a small library looks correct. The fault appears when an eleventh child exists at some level.

Take a root with twelve direct children, each a shelf without an index. Their keys are "0" to "11". The present sort returns them as 0, 1, 10, 11, 2, 3 and so on up to 9. With numeric comparison the result is 0, 1, 2 and so on up to 11, which is how they stand in the hierarchy.

The same thing happens deeper down. A shelf at "10/3" currently comes before one at "2/0", because the first characters already decide the comparison. As lists of numbers, the two are (10, 3) and (2, 0), and 2 is smaller than 10, so the second shelf comes first. The comparison therefore has to work level by level, not just on the last index.

This order matters outside the function. The board view and the environment preview both collect their shelves through it, and they probably rely on a shelf's place in the list to decide what goes on it. A library whose shelves carry distinct indices is unaffected, because the index decides there. One without indices gets a scrambled order that nobody authored.

One cheap fix would be to pad each number with zeros inside BuildHierarchyKey, so that string comparison gives the numeric order. I reject that because the key is a public result with a documented form such as "0/3/1", and tests compare it with "1/1". Padding would change that text for every caller and would also need an arbitrary width. Parsing the numbers back out of the string inside the comparator would work, but it is silly to print numbers only to read them again.

Another option is to drop the hierarchy comparison entirely. GetAllInChildren is documented to visit self and then descendants in pre-order, so a stable sort on the index alone would probably give the same list. It is tempting because it is shorter. However, the documented order of TryCollectShelfTags is by index and then by hierarchy, and I prefer that this function establishes that order itself rather than inherit it from how a general search happens to walk.

So I keep the explicit sort and give it the right data. BuildSiblingPath does the upward walk that BuildHierarchyKey does today, then reverses the indices so that the top level comes first. The standard less-than on std::vector<int> compares element by element, and a path that is a prefix of another one sorts first. A shelf on a parent therefore still comes before a shelf on its child, just as "1" comes before "1/0" as text.

BuildHierarchyKey then becomes a formatter over the same path, so the walk exists once. Its output has to stay identical. For a null node or for the root itself the loop in BuildSiblingPath does not run, the path is empty and the key is "". If the root is not an ancestor, the walk still runs to the top of the hierarchy and covers the whole chain. The separator logic does not change.

For the sort I use a small struct, ShelfEntry, with the tag, its index and its path, because three values in nested pairs would be hard to read. Each path is still built once per tag before sorting, since the sort compares a tag several times and the walk goes through every ancestor up to the root. The comparator ComesBefore looks at the index first and at the path when the indices are equal.

With the index stored in the entry, the separate anyIndex check has no purpose. A tag without an index gets INT32_MAX, as in the present comparator. If no tag has an index, all of them hold that same value, the index comparison never decides, and the path does. If one tag has an index, it sorts ahead of the others. Tags with index 2, none and 0 still come out as 0, 2, none.

Ties deserve some care. Two tags with the same index on different objects now also follow numeric hierarchy order, so with a shared index 4, siblings 2 and 10 come out as 2 then 10, where today they come out reversed. Two tags on the same object have equal paths, and if their indices are equal as well, std::stable_sort keeps them in the order they were found. That guarantee must stay, so I do not switch to std::sort. The include of the climits header gives way to cstdint, where INT32_MAX is defined, and without std::pair the utility header is no longer needed.

A test should build a root with at least eleven tagged children without indices and expect the collected tags in sibling order, checking in particular that sibling 2 comes before sibling 10. A second case should put shelves below siblings 2 and 10 to cover the nested comparison. A third should give two such shelves the same index and leave another without one, to pin that the index comes first, the hierarchy breaks the tie and the unindexed tag stays last. It is also worth checking that BuildHierarchyKey still returns "10/3" without padding for a node at that position.

@@ -1,7 +1,7 @@
 /*
  * Finds the base, a shelf's book anchor and the ordered shelves inside a library hierarchy. The
  * two single look-ups try a tag component first and fall back to weaker hints. Shelf collection
- * gathers the tags, pairs each with a key from BuildHierarchyKey and sorts the pairs, so equal
+ * gathers the tags, reads the index and sibling path of each and sorts by those numbers, so equal
  * hierarchies give equal orders. The functions keep no state between calls, and the tag searches
  * include inactive objects.
  */
@@ -16,14 +16,52 @@
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
-#include <climits>
-#include <utility>
+#include <cstdint>
 
 namespace QLX::Runtime
 {
 
 using Engine::World::Inactive;
 using WorldTransform = Engine::World::Transform;
+
+namespace
+{
+
+// Sibling indices of the node and its ancestors below root, top level first; empty for no node or
+// the root itself. If root is not an ancestor, the walk runs to the top of the hierarchy and the
+// path covers that whole chain.
+std::vector<int> BuildSiblingPath(const WorldTransform* node, const WorldTransform* root)
+{
+    std::vector<int> path;
+    for (const WorldTransform* current = node; current != nullptr && current != root; current = current->Parent())
+    {
+        path.push_back(current->SiblingIndex());
+    }
+    // The walk goes upwards, so the indices come out deepest first.
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// A shelf tag with the values that decide its place among the shelves.
+struct ShelfEntry
+{
+    LibraryShelfTag* tag;
+    // INT32_MAX for a tag without an index, which puts it behind the indexed ones.
+    int32_t index;
+    std::vector<int> path;
+};
+
+bool ComesBefore(const ShelfEntry& a, const ShelfEntry& b)
+{
+    if (a.index != b.index)
+    {
+        return a.index < b.index;
+    }
+    // Compares numbers level by level: sibling 2 comes before sibling 10, a parent before its child.
+    return a.path < b.path;
+}
+
+} // namespace
 
 WorldTransform* LibraryEnvironmentOverrideUtility::ResolveBaseTransform(WorldTransform* root,
                                                                         std::string_view baseRendererPath)
@@ -65,22 +103,14 @@
 
 std::string LibraryEnvironmentOverrideUtility::BuildHierarchyKey(const WorldTransform* node, const WorldTransform* root)
 {
-    std::vector<int> indices;
-    // Walks upwards, so the indices come out deepest first and are read in reverse below. If root
-    // is not an ancestor, the walk runs to the top of the hierarchy and the key covers that whole
-    // chain.
-    for (const WorldTransform* current = node; current != nullptr && current != root; current = current->Parent())
-    {
-        indices.push_back(current->SiblingIndex());
-    }
     std::string key;
-    for (auto it = indices.rbegin(); it != indices.rend(); ++it)
+    for (const int siblingIndex : BuildSiblingPath(node, root))
     {
         if (!key.empty())
         {
             key += '/';
         }
-        key += std::to_string(*it);
+        key += std::to_string(siblingIndex);
     }
     return key;
 }
@@ -97,37 +127,21 @@
     {
         return false;
     }
-    // One indexed tag is enough to switch the whole list to index order: tags with index 2, none
-    // and 0 come out as 0, 2, none.
-    const bool anyIndex =
-        std::any_of(buffer.begin(), buffer.end(), [](const LibraryShelfTag* tag) { return tag->HasIndex(); });
-    // Keys are built once per tag here because the sort compares each tag several times.
-    std::vector<std::pair<LibraryShelfTag*, std::string>> keyed;
-    keyed.reserve(buffer.size());
+    // Tags with index 2, none and 0 come out as 0, 2, none; when none has an index, the paths alone
+    // decide. Paths are built once per tag here because the sort compares each tag several times.
+    std::vector<ShelfEntry> entries;
+    entries.reserve(buffer.size());
     for (LibraryShelfTag* tag : buffer)
     {
-        keyed.emplace_back(tag, BuildHierarchyKey(&tag->Transform(), root));
+        const int32_t index = tag->HasIndex() ? tag->Index() : INT32_MAX;
+        entries.push_back({tag, index, BuildSiblingPath(&tag->Transform(), root)});
     }
-    auto order = [anyIndex](const auto& a, const auto& b)
+    // Tags on the same object have equal paths; the stable sort keeps those with equal indices in
+    // the order they were found.
+    std::stable_sort(entries.begin(), entries.end(), ComesBefore);
+    for (size_t i = 0; i < entries.size(); ++i)
     {
-        if (anyIndex)
-        {
-            const int32_t ia = a.first->HasIndex() ? a.first->Index() : INT32_MAX;
-            const int32_t ib = b.first->HasIndex() ? b.first->Index() : INT32_MAX;
-            if (ia != ib)
-            {
-                return ia < ib;
-            }
-        }
-        // Ordinal, digit by digit: a tag under sibling 10 sorts before one under sibling 2.
-        return a.second < b.second;
-    };
-    // Tags on the same object have equal keys; the stable sort keeps those with equal indices in
-    // the order they were found.
-    std::stable_sort(keyed.begin(), keyed.end(), order);
-    for (size_t i = 0; i < keyed.size(); ++i)
-    {
-        buffer[i] = keyed[i].first;
+        buffer[i] = entries[i].tag;
     }
     return true;
 }
